The dialog for creating a combination list says nothing about the result before OK is pressed. A user can ask for combinations made only of their own numbers, give three numbers, and confirm an empty list without warning. Numbers outside 1 to 69 match nothing, and the dialog does not say so.

While the mode and text are being chosen, show how many usable numbers were read, how many combinations the list will hold, and why it would be empty. For the file mode, say whether a name is given. A complaint about unreadable numbers should disappear when the chosen mode reads no numbers.

The dialog collects a mode and a text, and the only feedback it gives on them is the error line. That line is filled in accept, when one of the three "my numbers" modes finds a word that does not read as an integer. If every word reads, the numbers check raises no objection, whatever list those numbers lead to. The user therefore learns the size of the list only after it has been built.

The settings that deserve a warning are easy to enter. GenerationMode::OnlyMine keeps a combination when all five of its numbers are mine, so fewer than five numbers give an empty list. GenerationMode::AnyOfMine with no number at all also keeps nothing. GenerationMode::NoneOfMine keeps nothing once more than 64 of the 69 numbers are excluded, because fewer than five are left. All three inputs read perfectly well, so findMyNumbersTypo has nothing to report.

Numbers outside the lottery's range are a related trap. parseMyNumbers keeps values outside 1..69 and lets them match nothing, so a mistyped 70 passes as a normal number. Counting only the numbers from 1 to 69 exposes this: someone who enters three numbers and reads that two were taken knows that one of them does not count.

I want a second line that is always visible and is derived from the mode and the text alone. One function, generationSummary, can produce it. For the full set it gives the size of the list. For the "my numbers" modes it gives the number of usable numbers and then either the size of the list or the reason the list would be empty. For the file mode it only says whether a name is given.

The counts need no enumeration. With k usable numbers, OnlyMine keeps C(k, 5) combinations, NoneOfMine keeps C(69 - k, 5), and AnyOfMine keeps the full set minus C(69 - k, 5). Calling GenerateCombs for a preview would be the wrong tool, because it would go through more than eleven million combinations on each keystroke and would need a list to write into. A small constexpr function does the arithmetic, and a static_assert ties it to kFullSetSize, so a slip in the formula stops the build.

The intermediate values fit in an int. The product is divided at each step, and the largest value before a division is C(69, 4) times 65, which is about 56 million. For fewer than five numbers one of the factors is zero, so the result is 0 without a separate branch.

Take OnlyMine with the text "7;8;70". Under the present lines findMyNumbersTypo finds nothing wrong, no error is set, and the dialog gives no hint of trouble. With the new line the user reads that 2 numbers from 1 to 69 were taken and that the list will be empty because at least 5 are needed. With "1;2;3;4;5;6" in the same mode, the line reports 6 numbers and 6 combinations.

AnyOfMine with "1;2;3" shows the subtraction. C(66, 5) is 8936928, so the line reports 11238513 minus 8936928, which is 2301585 combinations. The figure is formatted through QLocale, because a seven-digit number without group separators is hard to read. A repeated number counts once, since parseMyNumbers returns a bitset.

I considered making accept refuse settings that lead to an empty list, and I decided against it. The dialog accepts such settings today, and callers may rely on that. An empty result is also a legitimate, if unusual, request. The new line informs the user, while the condition under which accept checks the numbers stays the same.

When a word does not read, parseMyNumbers throws, so the summary has to ask findMyNumbersTypo first and stay blank if there is a typo. A blank line is better than repeating the reason there, because half-typed input would raise complaints while the user is still typing. The reason still appears in the error line when OK is pressed.

The existing error line becomes misleading next to the summary. It is hidden on textEdited, which fires only on typing, and modeChanged does not touch it. After a refused OK, switching to the full set would leave a red complaint about a word beside a correct count for a list that ignores the text. So modeChanged should hide the error for the modes that read no numbers. Switching between two "my numbers" modes leaves it in place, because the complaint still holds there. The same three-mode test is then needed in accept and modeChanged, so it becomes readsMyNumbers.

The line has to follow programmatic changes as well as typing, so I connect it to textChanged rather than textEdited, and to currentIndexChanged of the mode combo. A file name put in by chooseCombsFile then updates it too. The label and the lambda that refreshes it can stay local to the constructor, because no other member function needs them, and the class declaration stays as it is. In the constructor, the setSettings call with mode 0 and an empty text probably changes neither widget and so emits nothing, which means the first summary needs an explicit call.

The dialog fixes its height once, with the error label temporarily holding two lines. The summary can also take two lines, because the reason for an empty list goes on its own line. It therefore has to hold a two-line placeholder during the same measurement, and the explicit refresh afterwards replaces the placeholder with the real text. The new texts go through zircon::tr like the others. A language module without entries for them shows the Russian source text.

Tests should find the label by its object name and pin down the zero cases: OnlyMine with four and five usable numbers, AnyOfMine with empty text, and NoneOfMine with 64 and 65 numbers. They should also check that 70 is not counted, that a typo leaves the line blank, and that choosing a file updates it. One more case should refuse a typo, switch to the full set and expect errorLabel to be hidden. Expected counts should be formatted with QLocale, so that the test does not depend on the machine's separators.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dialog that picks how a new combination list is made: a mode combo whose
  * index is the stored mode byte, a text field for the user's numbers or a file name, a file
- * button, an error line and a "store as default" box. setSettings loads a mode and text,
- * modeChanged enables the field and the file button for the chosen mode, and accept checks the
- * numbers before the dialog closes. Callers read mode(), parameter() and storeAsDefault() after
- * the dialog is accepted.
+ * button, an error line, a summary line and a "store as default" box. setSettings loads a mode
+ * and text, modeChanged enables the field and the file button for the chosen mode, and accept
+ * checks the numbers before the dialog closes. The summary line follows the mode and the text and
+ * says what list they lead to; it never keeps the dialog open. Callers read mode(), parameter()
+ * and storeAsDefault() after the dialog is accepted.
  */
 #include "ui/combs/TFormGenCombs.h"
 
@@ -14,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
+#include "core/Lottery.h"
 #include "core/Tr.h"
 #include "ui/combs/CombsCommands.h"
 #include "ui/widgets/FileDialogs.h"
@@ -42,6 +46,71 @@
 // Upper bound used by setSettings to reject stored mode bytes that have no combo item.
 constexpr int kModeCount = static_cast<int>(std::size(kModeCaptions));
 
+// The three "my numbers" modes; the full set and the file mode do not read the text as numbers.
+bool readsMyNumbers(GenerationMode mode)
+{
+    return mode == GenerationMode::AnyOfMine || mode == GenerationMode::OnlyMine || mode == GenerationMode::NoneOfMine;
+}
+
+// How many combinations can be made of `numbers` different numbers; 0 for fewer than five, as one
+// of the factors is then zero. Each division is exact.
+constexpr int combsOf(int numbers)
+{
+    int result = 1;
+    for (int i = 0; i < kMainCount; ++i)
+        result = result * (numbers - i) / (i + 1);
+    return result;
+}
+static_assert(combsOf(kMainMax) == kFullSetSize, "the summary counts the same full set as generation");
+
+// The size of the list a "my numbers" mode builds from `mine` different numbers of 1..kMainMax.
+int combsKept(GenerationMode mode, int mine)
+{
+    if (mode == GenerationMode::OnlyMine)
+        return combsOf(mine);
+    const int withoutMine = combsOf(kMainMax - mine);
+    return mode == GenerationMode::NoneOfMine ? withoutMine : kFullSetSize - withoutMine;
+}
+
+// Why a "my numbers" mode keeps no combination, as advice on what to change.
+QString emptyListReason(GenerationMode mode)
+{
+    if (mode == GenerationMode::OnlyMine)
+        return zircon::tr("Список будет пустым: нужно не меньше %1 чисел").arg(kMainCount);
+    if (mode == GenerationMode::NoneOfMine)
+        return zircon::tr("Список будет пустым: исключить можно не больше %1 чисел").arg(kMainMax - kMainCount);
+    return zircon::tr("Список будет пустым: нужно хотя бы одно число");
+}
+
+// What the chosen mode makes of the text, in at most two lines. Empty while a word of the numbers
+// does not read: accept gives the reason for that in the error line.
+QString generationSummary(GenerationMode mode, const QString& parameter)
+{
+    const QLocale locale;
+    if (mode == GenerationMode::File) {
+        return parameter.trimmed().isEmpty() ? zircon::tr("Имя файла не указано")
+                                             : zircon::tr("Комбинации будут прочитаны из файла");
+    }
+    if (!readsMyNumbers(mode))
+        return zircon::tr("Комбинаций в списке: %1").arg(locale.toString(kFullSetSize));
+    // parseMyNumbers throws on a word that does not read, so the typo is looked for first.
+    if (findMyNumbersTypo(parameter).has_value())
+        return QString();
+
+    const std::bitset<256> numbers = parseMyNumbers(parameter);
+    int mine = 0;
+    // Values outside 1..kMainMax match nothing and are left out of the count.
+    for (int v = 1; v <= kMainMax; ++v) {
+        if (numbers.test(static_cast<size_t>(v)))
+            ++mine;
+    }
+    const int combs = combsKept(mode, mine);
+    const QString taken = zircon::tr("Принято чисел от 1 до %1: %2").arg(kMainMax).arg(mine);
+    const QString outcome =
+        combs == 0 ? emptyListReason(mode) : zircon::tr("Комбинаций в списке: %1").arg(locale.toString(combs));
+    return taken + QLatin1Char('\n') + outcome;
+}
+
 }  // namespace
 
 TFormGenCombs::TFormGenCombs(QWidget* parent) : QDialog(parent)
@@ -73,8 +142,19 @@
     m_error->setStyleSheet(QStringLiteral("color: #C00000;"));
     m_error->hide();
     // textEdited fires only on user typing, not on setText, so the error disappears as soon as the
-    // user touches the numbers but stays after a file is put in by chooseCombsFile.
+    // user touches the numbers; modeChanged hides it for the modes that read no numbers.
     connect(m_parameter, &QLineEdit::textEdited, m_error, &QLabel::hide);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(generationSummary(static_cast<GenerationMode>(mode()), m_parameter->text()));
+    };
+    // textChanged, unlike textEdited, also fires on setText, so loaded settings and a chosen file
+    // bring the summary up to date as typing does.
+    connect(m_parameter, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_mode, &QComboBox::currentIndexChanged, summary, showSummary);
 
     m_default = new QCheckBox(zircon::tr("Сохранить эти параметры для генерации комбинаций \"по умолчанию\""), this);
     m_default->setObjectName(QStringLiteral("cbSaveDefault"));
@@ -100,6 +180,7 @@
     layout->addWidget(parameterLabel);
     layout->addLayout(parameterRow);
     layout->addWidget(m_error);
+    layout->addWidget(summary);
     layout->addWidget(m_default);
     layout->addSpacing(6);
     layout->addWidget(buttons);
@@ -109,12 +190,15 @@
     // Puts the dialog in its empty starting state: first mode, empty text, box unticked, field and
     // file button enabled for that mode.
     setSettings(0, QString());
-    // Room for the error line is kept, so the dialog does not jump.
+    // Room for the error line and a two-line summary is kept, so the dialog does not jump.
     m_error->setText(QStringLiteral(" \n "));
     m_error->show();
+    summary->setText(QStringLiteral(" \n "));
     setFixedHeight(sizeHint().height());
     m_error->hide();
     m_error->clear();
+    // The starting state changes neither the mode nor the text, so no signal fills the summary.
+    showSummary();
 }
 
 void TFormGenCombs::accept()
@@ -122,7 +206,7 @@
     const auto mode = static_cast<GenerationMode>(this->mode());
     // Only the three "my numbers" modes parse the text; the full set and the file mode accept
     // whatever the field holds.
-    if (mode == GenerationMode::AnyOfMine || mode == GenerationMode::OnlyMine || mode == GenerationMode::NoneOfMine) {
+    if (readsMyNumbers(mode)) {
         if (const std::optional<MyNumbersTypo> typo = findMyNumbersTypo(m_parameter->text())) {
             m_error->setText(typo->reason);
             m_error->show();
@@ -171,6 +255,10 @@
     // file mode.
     m_parameter->setEnabled(mode != GenerationMode::Full);
     m_file->setEnabled(mode == GenerationMode::File);
+    // A complaint about the numbers means nothing to a mode that does not read them; between the
+    // "my numbers" modes it still holds and stays.
+    if (!readsMyNumbers(mode))
+        m_error->hide();
 }
 
 void TFormGenCombs::chooseCombsFile()
